Import All can fail in ways the user is not told about, or is told wrongly. An old settings file or leftover staging folder that cannot be deleted is passed over in silence, so old settings can end up in the imported tree. When a folder cannot be renamed during the swap, the message says that "Vehicles" could not be created.

Such a deletion failure should stop the import, and the message should say which file or folder could not be deleted or renamed. If "Vehicles" is missing, a tree left under the replaced name should survive until the new one is in place.

I start from what Import All promises: the new tree is built in a staging folder and swapped in only when it is complete, and an error leaves the data folder's tree as it was. Copying, creating and listing keep to that, because each of those helpers fills a TreeFailure and returns false. Deleting and renaming do not go through such a helper. Their results are either dropped or reported as a failure of another kind.

The first gap is in SettingsTree_Clear. It calls Sys_DeleteFile for each "*.txt" file of the family folders, and for the plain files of "ECMs" and the root, without looking at the result. Sys_RemoveFolder on the family folder then fails because the folder still holds the file, and the comment there treats that as the normal case of a folder with other contents. The function returns an empty TreeFailure, so its caller believes that the tree has been emptied.

The second gap is at the top of ImportAll_Replace. Sys_RemoveTree(staging) is there so that the remains of an interrupted run do not mix into the new tree, as its own comment says. Its result is dropped as well, so when the removal fails, the function goes on to build inside the very folder that it meant to get rid of.

The two gaps combine badly. Suppose "Vehicles.import" is left over and cannot be deleted, and it holds Ardo1_Setngs_Files/Ardo1_Setngs_Grp_7.txt under a version folder that the source does not have. Today the removal fails silently, the clear fails silently on the same file, and the swap then makes the file part of "Vehicles". With the new lines the first RemoveTree fails, and the function returns at once with the text "The folder /data/Vehicles.import could not be deleted" for a data folder /data. Nothing in "Vehicles" has been touched at that point.

The third gap is the wording of the swap. Both rename failures return TreeFailure{"folder", own, ""}, which Text() turns into "The folder /data/Vehicles could not be created". When it is the first rename that fails, that folder exists and is the one that could not be moved, so the message sends the user looking for the wrong problem. With the new lines the same case reads "The folder /data/Vehicles could not be renamed to /data/Vehicles.replaced". The callers in the import and export screen build their message boxes from Text(), so the better sentence reaches the user without any work there.

A related case is a "Vehicles.replaced" that cannot be deleted. At present that result is dropped too. If the folder still has contents, the rename of "Vehicles" onto it fails, because Sys_Rename wants a target that is not a non-empty folder, and the user again reads that "Vehicles" could not be created. Now the deletion itself is the reported failure, and it names the folder that is in the way.

I follow the pattern that the file already has. RemoveTree and RenameFolder are small siblings of MakeFolder, which return true or fill the TreeFailure with native paths. DeletePlainFiles is the counterpart of CopyPlainFiles, with the same txtOnly parameter and the same skipping of folders and hidden entries. The clear has two loops that differ only in the IsTxt test, so one helper serves both, and the choice of files and the order of "ECMs" before the root stay as they are.

TreeFailure needs values for the new cases, and what is a plain string, so the struct can stay as it is. I use "delete" for a file, "remove" for a folder and "rename" for a folder with its target in to. Reusing "folder" would keep the wrong sentence, and an unhandled value would fall through to the copy sentence, so Text() gets a line for each. The comment on what in settings_tree.h lists three values, and it should be brought up to date when that header is next changed.

DeletePlainFiles needs one exception. Between the listing and the deletion a file can disappear, and Sys_DeleteFile then probably returns false although the wanted state is reached. I therefore count it as a failure only when Sys_FileExists still finds the file. Sys_RemoveFolder on the family and version folders stays unchecked on purpose, since it is expected to fail where a hidden or other file is to be kept, and also where a version lacks one of the families.

The removal of the replaced tree also needs care when "Vehicles" is missing. The present lines call Sys_RemoveTree(replaced) before they compute hadTree, so in that state they may delete the only old tree while the new one is still in staging. The comment relies on ImportAll_RecoverSwap having run, and the import does call it first, but that function returns nothing, so a recovery that failed goes unnoticed. I compute hadTree first and remove the replaced tree only when "Vehicles" exists and its name has to be freed. In the other case nothing needs that name, and the leftover stays until the new tree is in place.

The failure of the second rename can be followed by a failure to put the old tree back. RenameFolder writes to fail only when it fails, so a successful put-back leaves the first error, the one about staging and own, in place. If the put-back fails too, its failure overwrites the first one, and I want that: the sentence then says that "Vehicles.replaced" could not be renamed to "Vehicles", which tells the user where the old settings are. Start-up calls ImportAll_RecoverSwap, so the next start tries that rename again.

The last Sys_RemoveTree(replaced) keeps ignoring its result. By then the new tree stands under its own name and the import has succeeded, so reporting an error would be misleading. Likewise, the removals of staging on the error paths stay unchecked, because a failure is already being returned and the cleanup must not replace it. If either leftover persists, the next import meets it at a place where the deletion is now checked.

I considered building the staged tree by copying only the files that the clear would keep, which would make most of the deletions unnecessary. That changes how many copies an import makes and at which one it can fail, and it would leave the removal of an old staging folder and the misreported renames untouched. Checking the results where they arise is the smaller change in behaviour, and a run in which every deletion and rename succeeds ends with the same tree as before.

A test should pin the texts first: a TreeFailure with "delete", "remove" or "rename" gives its own sentence, and "copy", "folder" and "list" keep theirs. A refused deletion can be provoked with a leftover staging folder whose subfolder is not writable, although that works only when the tests do not run as root. That test should expect a failure that names the staging folder and an unchanged "Vehicles". A further case without "Vehicles" but with a tree under the replaced name should confirm that a successful replace still ends with the replaced folder gone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Copies, empties and swaps settings trees on disk. The helpers list, create and copy, and on the
-// first error fill a TreeFailure that each caller hands straight up, so an empty one means
+// Copies, empties and swaps settings trees on disk. The helpers list, create, copy, delete and
+// rename; the first error fills a TreeFailure that each caller hands up, so an empty one means
 // success. Import All combines them: ImportAll_Replace copies the present tree aside with CopyAll,
 // thins it with SettingsTree_Clear, lays the source over it with SettingsTree_CopyTree and only
 // then renames. ImportAll_RecoverSwap has to run before that, because the replace deletes whatever
@@ -46,6 +46,22 @@
   return false;
 }
 
+// Deletes the folder with all it holds; a failure names it. A folder that is not there is no
+// failure.
+bool RemoveTree(const std::string& folder, TreeFailure& fail) {
+  if (Sys_RemoveTree(folder)) return true;
+  fail = TreeFailure{"remove", Sys_NativePath(folder), ""};
+  return false;
+}
+
+// Renames the folder; a failure names both names. fail is written only then, so an earlier failure
+// outlives a rename that works.
+bool RenameFolder(const std::string& from, const std::string& to, TreeFailure& fail) {
+  if (Sys_Rename(from, to)) return true;
+  fail = TreeFailure{"rename", Sys_NativePath(from), Sys_NativePath(to)};
+  return false;
+}
+
 // The plain files of from (only "*.txt" when txtOnly) into to.
 bool CopyPlainFiles(const std::string& from, const std::string& to, bool txtOnly, TreeFailure& fail) {
   std::vector<SysFolderEntry> entries;
@@ -62,6 +78,23 @@
   return true;
 }
 
+// Deletes the plain files of folder (only "*.txt" when txtOnly), the same ones CopyPlainFiles
+// takes.
+bool DeletePlainFiles(const std::string& folder, bool txtOnly, TreeFailure& fail) {
+  std::vector<SysFolderEntry> entries;
+  if (!List(folder, entries, fail)) return false;
+  for (const SysFolderEntry& e : entries) {
+    if (e.folder || e.hidden || (txtOnly && !IsTxt(e.name))) continue;
+    const std::string file = folder + "/" + e.name;
+    // A file that went away after the listing is as good as deleted.
+    if (!Sys_DeleteFile(file) && Sys_FileExists(file)) {
+      fail = TreeFailure{"delete", Sys_NativePath(file), ""};
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every file and folder of from into to, hidden ones included.
 bool CopyAll(const std::string& from, const std::string& to, TreeFailure& fail) {
   std::vector<SysFolderEntry> entries;
@@ -82,11 +115,14 @@
 
 }  // namespace
 
-// The last sentence serves every value other than "folder" and "list", the empty one included, so
-// ask failed() first.
+// The last sentence serves "copy" and every value not tested above it, the empty one included, so
+// ask failed() first. "delete" is a file, "remove" a folder with all it holds.
 std::string TreeFailure::Text() const {
   if (what == "folder") return "The folder " + path + " could not be created";
   if (what == "list") return "The folder " + path + " could not be read";
+  if (what == "delete") return "The file " + path + " could not be deleted";
+  if (what == "remove") return "The folder " + path + " could not be deleted";
+  if (what == "rename") return "The folder " + path + " could not be renamed to " + to;
   return "The file " + path + " could not be copied to " + to;
 }
 
@@ -146,25 +182,20 @@
 TreeFailure SettingsTree_Clear(const std::string& vehicles) {
   TreeFailure fail;
   const std::string root = Native(vehicles), ecms = root + "/ECMs";
-  std::vector<SysFolderEntry> versions, entries;
+  std::vector<SysFolderEntry> versions;
   if (!List(ecms, versions, fail)) return fail;
   for (const SysFolderEntry& d : versions) {
     if (!d.folder) continue;
     const std::string version = ecms + "/" + d.name;
     for (const char* f : kFamilyFolders) {
       const std::string family = version + "/" + f;
-      if (!List(family, entries, fail)) return fail;
-      for (const SysFolderEntry& e : entries)
-        if (!e.folder && !e.hidden && IsTxt(e.name)) Sys_DeleteFile(family + "/" + e.name);
+      // A file that stayed behind would pass for one of the imported files, so it stops the clear.
+      if (!DeletePlainFiles(family, true, fail)) return fail;
       Sys_RemoveFolder(family);  // kept when it still holds something
     }
     Sys_RemoveFolder(version);
   }
-  for (const std::string& folder : {ecms, root}) {
-    if (!List(folder, entries, fail)) return fail;
-    for (const SysFolderEntry& e : entries)
-      if (!e.folder && !e.hidden) Sys_DeleteFile(folder + "/" + e.name);
-  }
+  if (!DeletePlainFiles(ecms, false, fail) || !DeletePlainFiles(root, false, fail)) return fail;
   return fail;
 }
 
@@ -203,9 +234,10 @@
 TreeFailure ImportAll_Replace(const std::string& S) {
   const std::string own = Native(gVehiclesFolder), staging = ImportAll_StagingFolder(),
                     replaced = ImportAll_ReplacedFolder();
-  // Clears what an interrupted run may have left, which would otherwise mix into the new tree.
-  Sys_RemoveTree(staging);
-  TreeFailure fail;
+  TreeFailure fail;
+  // Clears what an interrupted run may have left, which would otherwise mix into the new tree; a
+  // leftover that cannot be deleted ends the import here.
+  if (!RemoveTree(staging, fail)) return fail;
   // The staged tree: what the clear leaves of the present tree, then S.
   if (Sys_FolderExists(own) && !CopyAll(own, staging, fail)) {
     Sys_RemoveTree(staging);
@@ -217,21 +249,22 @@
     Sys_RemoveTree(staging);
     return fail;
   }
-  // Frees the name for the rename below. If "Vehicles" were missing, this could delete the only
-  // old tree, hence ImportAll_RecoverSwap beforehand.
-  Sys_RemoveTree(replaced);
   const bool hadTree = Sys_FolderExists(own);
-  if (hadTree && !Sys_Rename(own, replaced)) {
-    Sys_RemoveTree(staging);
-    return TreeFailure{"folder", own, ""};
-  }
-  if (!Sys_Rename(staging, own)) {
-    // The old tree goes back under its own name before the staging folder is dropped.
-    if (hadTree) Sys_Rename(replaced, own);
-    Sys_RemoveTree(staging);
-    return TreeFailure{"folder", own, ""};
-  }
-  // The old tree is deleted only now that the new one stands in its place.
+  // The replaced name is freed only when "Vehicles" has to take it. With "Vehicles" missing it may
+  // hold the only old tree, which then stays until the new one is in place.
+  if (hadTree && (!RemoveTree(replaced, fail) || !RenameFolder(own, replaced, fail))) {
+    Sys_RemoveTree(staging);
+    return fail;
+  }
+  if (!RenameFolder(staging, own, fail)) {
+    // The old tree goes back under its own name before the staging folder is dropped. When that
+    // fails too, its failure is the one handed up, since it names the folder holding the old tree.
+    if (hadTree) RenameFolder(replaced, own, fail);
+    Sys_RemoveTree(staging);
+    return fail;
+  }
+  // The old tree is deleted only now that the new one stands in its place. The import has succeeded
+  // by then, so a leftover is no failure; the next import deletes it.
   Sys_RemoveTree(replaced);
   return fail;
 }
